Rewrite the health, faith and experience nodes so that their shared rules are stated once. Today each node function looks up the player's data, reads its inputs and returns at "Out" by hand, so the rule that nothing changes without them is repeated in every function. The ten experience types are also split between a table of labels and a separate table of divisors that must stay in the same order, and the type choices are attached by comparing an input's label text. Node names, palette paths, inputs, choices, granted amounts and reported messages must stay exactly as they are.

The node functions for health, faith and experience all follow one rule: without the player's data or without a connected input, nothing changes and the flow continues at `Out`. The rule is simple, but every function spells it out for itself. `Player_Health_Add` declares two locals, calls `PlayerAndAmount` and returns early. `Player_Health_SetMax` wraps its body in an `if` instead. `Player_Experience_AddLeveledByType` chains `PlayerAndAmount` with two further `Kyr_ReadInt` calls. The part that differs from node to node is often a single statement.

This repetition costs more than space. A new node has to copy the preamble correctly, including the parameter numbers passed to `Kyr_ReadInt`, and a wrong number still compiles. The functions also fetch the world again through `Kyr_ScriptWorld(kData)` when they report, although the lookup of the player's data has already gone through that same world.

The experience types have a similar problem. `kDivisor` inside `TypeBase` holds ten numbers, and `kExperienceTypes` further down holds ten labels. Only the matching order connects 45 with "Clue Solved - normal". If someone inserts a label without inserting a divisor, the editor offers one thing and the node computes another. On top of that, the literal 10 in `TypeBase` has to be corrected by hand when the list grows.

The third weak spot is in `VitalsDeclaration`, which decides whether an input has choices by comparing its text with "Exp Type". Renaming that label in the table would silently drop the choices from the declaration. Whether an input is enumerated is a property of the node, so it belongs in the node's table row.

I want each node to be written as an action: a plain function that takes the world, the player's data and one `int` per input. `Player_Health_Add` then consists of the `SetHealth` call and the report. A small template, `RunNode`, turns an action into the function that the script system calls. It finds the world and the data, reads the inputs, runs the action if everything is there, and returns `Out` in either case.

The number of inputs to read follows from the action's own parameter list. `RunAction` deduces the trailing `int` parameters and builds a matching sequence of parameter numbers starting at 0, so input 0 goes to the first `int`, input 1 to the second and so on. This is why I prefer a template to a helper that fills an array and leaves each action to index into it: with named parameters the action reads like the rule it implements, and it cannot use an input that was never read.

Extending `PlayerAndAmount` to read two or three values would be a smaller step, but each function would still need its own early return and its own locals. Storing actions directly in the table and dispatching at run time does not fit either, because a `PFN_ScriptFunction` receives only the execution data and would have no way to tell which row it belongs to. One instantiation per action gives each node its own function without any lookup. The template needs an `auto` parameter and a fold expression, both from C++17. The scripting headers already rely on inline variables, so that is the language version in use.

The order of the checks must not move. Today the player's data is tested first, and the inputs are then read from 0 upwards until one fails. In `RunAction` the test of `lpData` stands first and the fold over `&&` goes from left to right, stopping at the first input that cannot be read. For an action without inputs the fold over an empty pack is true, so `Player_Health_SetMax` depends on the player's data alone, as it does now. `iInputs` has one element more than there are inputs, because an array of length zero is not valid C++.

`Player_CreateNotifyEffect` fits the same scheme although it does not touch the data. It checks `Kyr_ScriptPlayerData` today before it runs the effect, and as an action it runs only when that data exists. I leave the second parameter unnamed there, and likewise the world in the faith actions, so that no unused-parameter warnings appear. `Kyr_RunNotifyEffect` keeps its signature and its behaviour, because the cutscene, item, reputation and quest nodes call it directly.

For the types I put label and divisor side by side in one table above `TypeBase`, with the row's position as the type value. The upper bound comes from the size of that table. Saved scripts probably store the chosen position, so the order of the ten rows has to stay exactly as it is, and so does the text of each label.

Take a subtraction of 50 from a player with 30 health. At present the comparison 30 >= 50 fails, `SetHealth(0)` runs, `Message_HealthSet` is reported with parameter 0, and the node returns `Out`. The action makes the same comparison on the same values, takes the same branch and sends the same report. If the input is unconnected, the present function returns before it touches the health. In the new form `Kyr_ReadInt` gives false, the action is not called, and the result is again `Out` with no report.

For the experience base, take type 7 at level 10. The base passed in is 10 * 1200 = 12000, and `kDivisor[7]` is 45, so `TypeBase` gives 266. In the joined table row 7 is "Clue Solved - normal" with 45, and the result is 266 again. With a modifier of 50 the percentage is 50 * 40 / 100 + 80 = 100, which leaves 266 before the level reduction. Type 10 and type -1 both still give 1, because the table has ten rows and the lower bound is unchanged.

One link stays manual: the labels in a node's row must match the action's parameters in number and order. That is already the case today between the table and the hand-written reads. I could check the count at compile time by building the rows through another template, but the table would become harder to read for a fairly small gain. A comment on the `lpInputs` field states the expectation instead.

Tests should pin down what a script author can observe. For a node with several inputs, leaving each input unconnected in turn should change nothing and still continue at `Out`. The declaration of `Player_Experience_AddLeveledByType` should list the ten choices directly after "Exp Type" and before "Level", while the other declarations list no choices. One grant for each of the types 0 to 9, plus one on either side of that range, would protect the pairing of labels and divisors. The existing checks of the player nodes should hold without any adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace kyrnodes;
 
@@ -42,77 +43,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Actions and their nodes
+// ---------------------------------------------------------------------------
+// An action is what one node does: a function of the world, its player's
+// data and one int per input of the node, in the inputs' order. RunNode is
+// the node function of an action: it runs the action when the player's data
+// and all those inputs are there, does nothing otherwise, and gives "Out".
+template <class... TInt, unsigned long... dwParam>
+int RunAction(CEngine_ScriptExecutionData& kData, void (*lpAction)(CKyr_World*, CDataBase_CreatureData*, TInt...),
+              std::integer_sequence<unsigned long, dwParam...>)
+{
+    CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
+    CDataBase_CreatureData* lpData = Kyr_ScriptPlayerData(lpWorld);
+    [[maybe_unused]] int iInputs[sizeof...(TInt) + 1] = {}; // never an array of length 0
+    if (lpData && (Kyr_ReadInt(kData, dwParam, iInputs[dwParam]) && ...))
+        lpAction(lpWorld, lpData, iInputs[dwParam]...);
+    return Out;
+}
+
+template <class... TInt>
+int RunAction(CEngine_ScriptExecutionData& kData, void (*lpAction)(CKyr_World*, CDataBase_CreatureData*, TInt...))
+{
+    return RunAction(kData, lpAction, std::make_integer_sequence<unsigned long, sizeof...(TInt)>{});
+}
+
+template <auto lpAction> int RunNode(CEngine_ScriptExecutionData& kData) { return RunAction(kData, lpAction); }
+
+// ---------------------------------------------------------------------------
 // Health and faith
 // ---------------------------------------------------------------------------
-// The player's data and the first input; false without either.
-bool PlayerAndAmount(CEngine_ScriptExecutionData& kData, CDataBase_CreatureData*& lpData, int& iAmount)
-{
-    lpData = Kyr_ScriptPlayerData(kData);
-    return lpData && Kyr_ReadInt(kData, 0, iAmount);
-}
-
-int Player_Health_Add(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iHealth;
-    if (!PlayerAndAmount(kData, lpData, iHealth))
-        return Out;
+void Player_Health_Add(CKyr_World* lpWorld, CDataBase_CreatureData* lpData, int iHealth)
+{
     lpData->SetHealth(Saturate(static_cast<long long>(lpData->iHealth) + iHealth));
-    Report(Kyr_ScriptWorld(kData), Message_HealthSet, 0);
-    return Out;
-}
-
-int Player_Health_Subtract(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iHealth;
-    if (!PlayerAndAmount(kData, lpData, iHealth))
-        return Out;
+    Report(lpWorld, Message_HealthSet, 0);
+}
+
+void Player_Health_Subtract(CKyr_World* lpWorld, CDataBase_CreatureData* lpData, int iHealth)
+{
     if (lpData->iHealth >= iHealth)
         lpData->AddHealth(Saturate(-static_cast<long long>(iHealth)));
     else
         lpData->SetHealth(0);
-    Report(Kyr_ScriptWorld(kData), Message_HealthSet, 0);
-    return Out;
-}
-
-int Player_Health_SetMax(CEngine_ScriptExecutionData& kData)
-{
-    if (CDataBase_CreatureData* lpData = Kyr_ScriptPlayerData(kData))
-    {
-        lpData->SetHealth(lpData->iHealthMax);
-        Report(Kyr_ScriptWorld(kData), Message_HealthSet, 0);
-    }
-    return Out;
-}
-
-int Player_Faith_Add(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iFaith;
-    if (PlayerAndAmount(kData, lpData, iFaith))
-        lpData->AddMana(iFaith);
-    return Out;
-}
-
-int Player_Faith_Subtract(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iFaith;
-    if (!PlayerAndAmount(kData, lpData, iFaith))
-        return Out;
+    Report(lpWorld, Message_HealthSet, 0);
+}
+
+void Player_Health_SetMax(CKyr_World* lpWorld, CDataBase_CreatureData* lpData)
+{
+    lpData->SetHealth(lpData->iHealthMax);
+    Report(lpWorld, Message_HealthSet, 0);
+}
+
+void Player_Faith_Add(CKyr_World*, CDataBase_CreatureData* lpData, int iFaith)
+{
+    lpData->AddMana(iFaith);
+}
+
+void Player_Faith_Subtract(CKyr_World*, CDataBase_CreatureData* lpData, int iFaith)
+{
     if (lpData->iMana >= iFaith)
         lpData->AddMana(Saturate(-static_cast<long long>(iFaith)));
     else
         lpData->SetMana(0);
-    return Out;
-}
-
-int Player_Faith_SetMax(CEngine_ScriptExecutionData& kData)
-{
-    if (CDataBase_CreatureData* lpData = Kyr_ScriptPlayerData(kData))
-        lpData->SetMana(lpData->iManaMax);
-    return Out;
+}
+
+void Player_Faith_SetMax(CKyr_World*, CDataBase_CreatureData* lpData)
+{
+    lpData->SetMana(lpData->iManaMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,96 +136,96 @@
 int ClampLevel(int iLevel) { return std::max(1, std::min(iLevel, 100000)); }
 
 // Adds F(x) to the player's experience and reports it, also when it is 0.
-void Grant(CEngine_ScriptExecutionData& kData, CDataBase_CreatureData& kPlayer, int x)
-{
-    CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
+void Grant(CKyr_World* lpWorld, CDataBase_CreatureData& kPlayer, int x)
+{
     const int iAmount = Scale(x, lpWorld->GetPlayerData()->GetExperienceForLevelUp());
     kPlayer.iExperience = Keep32(static_cast<long long>(kPlayer.iExperience) + iAmount);
     Report(lpWorld, Message_ExperienceGranted, static_cast<unsigned long>(iAmount));
 }
 
-int Player_Experience_Add(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iExperience;
-    if (PlayerAndAmount(kData, lpData, iExperience))
-        Grant(kData, *lpData, iExperience);
-    return Out;
+void Player_Experience_Add(CKyr_World* lpWorld, CDataBase_CreatureData* lpData, int iExperience)
+{
+    Grant(lpWorld, *lpData, iExperience);
 }
 
 // Less for content below the player's level, nothing five levels down.
-int Player_Experience_AddLeveled(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iExperience, iLevel;
-    if (!PlayerAndAmount(kData, lpData, iExperience) || !Kyr_ReadInt(kData, 1, iLevel))
-        return Out;
+void Player_Experience_AddLeveled(CKyr_World* lpWorld, CDataBase_CreatureData* lpData, int iExperience, int iLevel)
+{
     const long long d = static_cast<long long>(lpData->iLevel) - ClampLevel(iLevel);
-    Grant(kData, *lpData, Reduce(iExperience, d));
-    return Out;
-}
-
-// The base amount of a quest (types 0-4) or clue (5-9) of 1200 x level;
-// 1 for any other type.
+    Grant(lpWorld, *lpData, Reduce(iExperience, d));
+}
+
+// An experience type: its choice in the editor and the divisor of 1200 x
+// level that gives its base amount. Its position in the table is its value.
+struct SExperienceType
+{
+    const wchar_t* lpChoice;
+    int iDivisor;
+};
+
+const SExperienceType kExperienceTypes[] = {
+    {L"Quest Solved - very easy", 15},
+    {L"Quest Solved - easy", 13},
+    {L"Quest Solved - normal", 12},
+    {L"Quest Solved - hard", 10},
+    {L"Quest Solved - very hard", 8},
+    {L"Clue Solved - very easy", 55},
+    {L"Clue Solved - easy", 50},
+    {L"Clue Solved - normal", 45},
+    {L"Clue Solved - hard", 40},
+    {L"Clue Solved - very hard", 35},
+};
+const int kNumExperienceTypes = static_cast<int>(sizeof(kExperienceTypes) / sizeof(kExperienceTypes[0]));
+
+// The base amount of a type of 1200 x level; 1 for a value outside the table.
 int TypeBase(int iType, int iBase)
 {
-    static const int kDivisor[] = {15, 13, 12, 10, 8, 55, 50, 45, 40, 35};
-    return iType >= 0 && iType < 10 ? iBase / kDivisor[iType] : 1;
+    return iType >= 0 && iType < kNumExperienceTypes ? iBase / kExperienceTypes[iType].iDivisor : 1;
 }
 
 // Less for content above the player's level, nothing five levels up.
-int Player_Experience_AddLeveledByType(CEngine_ScriptExecutionData& kData)
-{
-    CDataBase_CreatureData* lpData;
-    int iType, iLevel, iModifier;
-    if (!PlayerAndAmount(kData, lpData, iType) || !Kyr_ReadInt(kData, 1, iLevel) || !Kyr_ReadInt(kData, 2, iModifier))
-        return Out;
+void Player_Experience_AddLeveledByType(CKyr_World* lpWorld, CDataBase_CreatureData* lpData, int iType, int iLevel,
+                                        int iModifier)
+{
     const int L = ClampLevel(iLevel);
     const int iBase = TypeBase(iType, L * 1200);
     const int P = std::max(0, std::min(iModifier, 100));
     const int y = Keep32(static_cast<long long>(P * 40 / 100 + 80) * iBase / 100);
-    Grant(kData, *lpData, Reduce(y, static_cast<long long>(L) - lpData->iLevel));
-    return Out;
-}
-
-int Player_CreateNotifyEffect(CEngine_ScriptExecutionData& kData)
-{
-    if (Kyr_ScriptPlayerData(kData))
-        Kyr_RunNotifyEffect(Kyr_ScriptWorld(kData), 0, 1);
-    return Out;
+    Grant(lpWorld, *lpData, Reduce(y, static_cast<long long>(L) - lpData->iLevel));
+}
+
+void Player_CreateNotifyEffect(CKyr_World* lpWorld, CDataBase_CreatureData*)
+{
+    Kyr_RunNotifyEffect(lpWorld, 0, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Declarations
 // ---------------------------------------------------------------------------
-const wchar_t* const kExperienceTypes[] = {
-    L"Quest Solved - very easy", L"Quest Solved - easy",     L"Quest Solved - normal", L"Quest Solved - hard",
-    L"Quest Solved - very hard", L"Clue Solved - very easy", L"Clue Solved - easy",    L"Clue Solved - normal",
-    L"Clue Solved - hard",       L"Clue Solved - very hard",
-};
-
 struct SVitalsNode
 {
     const wchar_t* lpName;
     const wchar_t* lpFolder; // under "Functions/Game/Player"
     PFN_ScriptFunction lpFunction;
-    const wchar_t* lpInputs[3]; // Int inputs; the first of the by-type node is enumerated
+    const wchar_t* lpInputs[3];    // Int inputs, one per int of the action and in its order
+    bool bExperienceTypes = false; // the first input offers the experience types
 };
 
 const SVitalsNode kVitalsNodes[] = {
-    {L"Player_CreateNotifyEffect", L"", Player_CreateNotifyEffect, {}},
-    {L"Player_Experience_Add", L"/Experience", Player_Experience_Add, {L"Experience"}},
-    {L"Player_Experience_AddLeveled", L"/Experience", Player_Experience_AddLeveled, {L"Experience", L"Level"}},
+    {L"Player_CreateNotifyEffect", L"", RunNode<Player_CreateNotifyEffect>, {}},
+    {L"Player_Experience_Add", L"/Experience", RunNode<Player_Experience_Add>, {L"Experience"}},
+    {L"Player_Experience_AddLeveled", L"/Experience", RunNode<Player_Experience_AddLeveled>, {L"Experience", L"Level"}},
     {L"Player_Experience_AddLeveledByType",
      L"/Experience",
-     Player_Experience_AddLeveledByType,
-     {L"Exp Type", L"Level", L"Percentage Modifier"}},
-    {L"Player_Health_Add", L"/Health", Player_Health_Add, {L"Health"}},
-    {L"Player_Health_Subtract", L"/Health", Player_Health_Subtract, {L"Health"}},
-    {L"Player_Health_SetMax", L"/Health", Player_Health_SetMax, {}},
-    {L"Player_Faith_Add", L"/Faith", Player_Faith_Add, {L"Faith"}},
-    {L"Player_Faith_Subtract", L"/Faith", Player_Faith_Subtract, {L"Faith"}},
-    {L"Player_Faith_SetMax", L"/Faith", Player_Faith_SetMax, {}},
+     RunNode<Player_Experience_AddLeveledByType>,
+     {L"Exp Type", L"Level", L"Percentage Modifier"},
+     true},
+    {L"Player_Health_Add", L"/Health", RunNode<Player_Health_Add>, {L"Health"}},
+    {L"Player_Health_Subtract", L"/Health", RunNode<Player_Health_Subtract>, {L"Health"}},
+    {L"Player_Health_SetMax", L"/Health", RunNode<Player_Health_SetMax>, {}},
+    {L"Player_Faith_Add", L"/Faith", RunNode<Player_Faith_Add>, {L"Faith"}},
+    {L"Player_Faith_Subtract", L"/Faith", RunNode<Player_Faith_Subtract>, {L"Faith"}},
+    {L"Player_Faith_SetMax", L"/Faith", RunNode<Player_Faith_SetMax>, {}},
 };
 
 CKyr_NodeDeclaration VitalsDeclaration(const SVitalsNode& kNode)
@@ -241,9 +237,9 @@
         if (!lpInput)
             break;
         k.Input(lpInput, L"Int");
-        if (std::wstring(lpInput) == L"Exp Type")
-            for (const wchar_t* lpChoice : kExperienceTypes)
-                k.Enum(lpChoice);
+        if (kNode.bExperienceTypes && lpInput == kNode.lpInputs[0])
+            for (const SExperienceType& kType : kExperienceTypes)
+                k.Enum(kType.lpChoice);
     }
     return k;
 }
